The component fit does not cope with numbers that are not finite. If a trial point's misfit comes out as NaN, the simplex may pull the other points towards it, or keep it and run to the iteration limit. An infinite start value or step still launches a search, and its result can pass for a converged fit.

A trial point without a finite misfit should count as a very bad one, so that the search moves away from it. A fit whose start or step is not finite, or that ends without a finite misfit, should be reported as not converged. Ordinary fits must keep their results exactly.

searchFrom hands the simplex a lambda that copies the trial point into work and returns objectiveValue as it comes. Nothing between the two asks whether that value is a number. After the search the best vertex goes into p, is evaluated once more with all statistics, and the outcome is returned exactly as downhillSimplex left it.

This matters because downhillSimplex ranks its vertices with plain comparisons, and every ordered comparison with NaN is false. A NaN at vertex 1 therefore stays both the worst and the best vertex, since no other value is greater or smaller than it. A NaN at a later vertex is never the worst, so it is not replaced by a reflected point, yet it still counts in the centroid. It also turns the spread into NaN, so neither convergence test can succeed while it remains.

Take a fit of two parameters whose three vertices have the misfits NaN, 3 and 2, with a reflected point of 5 and a contracted point of 4. Today neither point is accepted, because 5 < NaN and 4 < NaN are both false. The simplex then shrinks, and the two good vertices move halfway towards the one that has no misfit. If the first vertex counts as 1e38 instead, it is the worst and the vertex with 2 is the best. The reflected point replaces the bad vertex, and the contraction improves it to 4.

Where such a NaN comes from is less certain. An empty box reads as 0, so a spread can start at zero, and a grain age exactly at that component's mean then probably gives zero divided by zero. Whether the model already guards against that still has to be checked. The search should not depend on it, though, because a single bad trial point is enough to spoil the ranking. The natural place for the protection is the lambda, the one point through which every trial value reaches the simplex.

The obvious substitute would be kNoProbabilityObjective, the 1e300 that stands for a K-S probability of 0. I decide against it because of the convergence decision. The simplex stops when the best value has changed by less than the spread of the vertices, and its first previous best is 1.7e38. The square of 1e300 overflows, so the spread is infinite while any such vertex remains. With five of six vertices at 1e300 and no shrink, one is still left after four iterations. The search then ends there and calls itself converged.

With 1e38 the squares stay in range, and the spread cannot exceed half of that value, 5e37, when the other misfits are small. The first decision compares this with a change of about 1.7e38 and lets the search go on. The price is that a K-S objective above 1e38 ranks behind a point without a misfit. That means a probability below 1e-38, which is no useful fit either, so I accept it and write the reason for the constant next to it.

The substitute creates one new duty. If every vertex lacks a misfit, all of them stand at 1e38, their spread is practically zero, and the simplex declares convergence. Today the same search runs to its limit and sets noConvergence. The outcome therefore has to be corrected after the final evaluation: when Sim_Value is not finite, noConvergence becomes true. Sim_Value itself keeps what objectiveValue returned, because storing 1e38 there would present an invented number as a measured misfit.

The final evaluation has a subtlety of its own. The simplex evaluates a reflected point with its components made non-negative but stores the point with its signs. A vertex with a spread of -0.4 may thus have been scored at 0.4. If the signed vertex has no finite misfit, it is fair to fall back to the non-negative point. I do this only in that case and only if some element is negative, and I write the changed elements back to out.param so that p and the outcome agree. A signed vertex with a finite misfit stays as it is.

An infinite start is a separate case, because the misfit there may well be finite. Suppose the first element is infinite. Every vertex then has infinity in that element, and the centroid becomes infinity minus infinity, which is NaN. No search can do anything useful from there, yet shrinking makes the vertices equal and can look like convergence. An infinite Simplex_Step does the same kind of damage to all vertices but the first. Whether a box can really deliver an infinite number depends on how its text is read, which should be checked, but the test is cheap.

For such a start I skip the search and return the start itself as the outcome, with vertex 1 as its best index, no iterations and noConvergence set. The evaluation with all statistics still runs, so Sim_Value and the measures belong to the vector in p and not to an earlier fit. Throwing an exception would be the alternative, but callers of simplexSearch expect an outcome back, and noConvergence already exists to say that a fit is not to be trusted.

Ordinary fits go through the same arithmetic as before. A finite misfit passes the lambda unchanged, a finite start and step lead to the same call of downhillSimplex, and a finite final value returns before any correction. The number of objective calls stays the same too, which matters because the search is also benchmarked. The only extra cost is a finiteness test per trial point, plus one for each start element, the step and the final value.

The easiest case to pin down in a test is an infinite Simplex_Step: iterations and evaluations should be 0, noConvergence should be true, and Sim_Param should hold the values of the boxes as long as their misfit is finite. A sample with a NaN among its ages probably has no finite misfit anywhere, so it should end with noConvergence set. An ordinary sample should give exactly the parameters, iteration count and Sim_Value it gives today.

@@ -1,13 +1,16 @@
 /*
  * Runs the downhill simplex over Sim_Param elements 1..NP, starting from the window's boxes.
  * searchFrom wraps objectiveValue so the simplex sees only the fitted elements, then evaluates the
- * best vertex again with all statistics. Simplex shows that outcome on the result panel unless map
+ * best vertex again with all statistics. Misfits that are not finite numbers count as very bad fits
+ * during the search, and a fit that ends without a finite misfit, or whose start or step is not
+ * finite, is reported as not converged. Simplex shows that outcome on the result panel unless map
  * mode is on. Mapping hands runMapping a factory of node fits, each holding the two means at its
  * node's values on its own copy of the data. Afterwards Mapping repeats the last node's evaluation
  * on the live data.
  */
 #include "qualto/windows/core/simplex_fit.h"
 
+#include <cmath>
 #include <memory>
 
 #include "qualto/data/core/calc_differences.h"
@@ -18,6 +21,42 @@
 namespace ft::qto {
 
 namespace {
+
+// Stands for a misfit that is not a finite number while the simplex runs. It stays below the
+// simplex's first "previous best" of 1.7e38: with a greater value, such as kNoProbabilityObjective,
+// the spread of the vertices would exceed the change of the best one and pass for convergence at
+// the first decision.
+constexpr double kNoMisfitObjective = 1e38;
+
+// The misfit as the simplex can rank it; every comparison with NaN would be false.
+double searchValue(double misfit) { return std::isfinite(misfit) ? misfit : kNoMisfitObjective; }
+
+// Whether a simplex can be built from elements 1..np of p with this step.
+bool finiteStart(const Sim_Vector& p, int np, double step) {
+    for (int j = 1; j <= np; ++j)
+        if (!std::isfinite(p[static_cast<std::size_t>(j)])) return false;
+    return std::isfinite(step);
+}
+
+// Takes the outcome's vertex into p and evaluates it with all statistics. The simplex scores a
+// reflected point with its components made non-negative but keeps their signs, so a vertex without
+// a finite misfit is tried once more without them.
+void evaluateBest(QtoData& d, Sim_Vector& p, int np, SimplexOutcome& out) {
+    for (int j = 0; j < np; ++j) p[static_cast<std::size_t>(j + 1)] = out.param[static_cast<std::size_t>(j)];
+    d.mixture.All_Stats = true;
+    d.mixture.Sim_Value = objectiveValue(d, p, true);
+    if (std::isfinite(d.mixture.Sim_Value)) return;
+    bool hadNegative = false;
+    for (int j = 0; j < np; ++j) {
+        double& x = out.param[static_cast<std::size_t>(j)];
+        if (!(x < 0)) continue;
+        x = -x;
+        p[static_cast<std::size_t>(j + 1)] = x;
+        hadNegative = true;
+    }
+    if (hadNegative) d.mixture.Sim_Value = objectiveValue(d, p, true);
+    if (!std::isfinite(d.mixture.Sim_Value)) out.noConvergence = true;
+}
 
 // Elements 1..NP of the start vector in the order of Sim_Param.
 Sim_Vector startVector(const QtoData& d, const ControlPort& port, bool mapMode) {
@@ -33,24 +72,33 @@
     return p;
 }
 
-// Searches from p on d (with d's mode and means) and leaves the best vertex in p.
+// Searches from p on d (with d's mode and means) and leaves the best vertex in p. When the start or
+// the step is not finite, the start itself is the outcome, marked as not converged.
 SimplexOutcome searchFrom(QtoData& d, Sim_Vector& p, int np) {
-    // Evaluations during the search run with All_Stats false; only the final evaluation of the
-    // best vertex runs with it set.
+    if (!finiteStart(p, np, d.fit.Simplex_Step)) {
+        SimplexOutcome unsearched;
+        unsearched.nParam = np;
+        unsearched.bestIndex = 1;
+        unsearched.noConvergence = true;
+        for (int j = 0; j < np; ++j)
+            unsearched.param[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j + 1)];
+        evaluateBest(d, p, np, unsearched);
+        return unsearched;
+    }
+    // Evaluations during the search run with All_Stats false; evaluateBest sets it for the
+    // evaluation of the best vertex.
     d.mixture.All_Stats = false;
     // Elements above np stay fixed in work, while the lambda copies each trial point into 1..np.
     // The simplex's zero-based x maps to the vector's one-based elements.
     Sim_Vector work = p;
     auto objective = [&](std::span<const double> x) {
         for (int j = 0; j < np; ++j) work[static_cast<std::size_t>(j + 1)] = x[static_cast<std::size_t>(j)];
-        return objectiveValue(d, work, false);
+        return searchValue(objectiveValue(d, work, false));
     };
-    const SimplexOutcome out =
+    SimplexOutcome out =
         downhillSimplex(std::span<const double>(p.data() + 1, static_cast<std::size_t>(np)),
                         SimplexSetup{d.fit.Simplex_Step, d.fit.Simplex_Iter}, objective);
-    for (int j = 0; j < np; ++j) p[static_cast<std::size_t>(j + 1)] = out.param[static_cast<std::size_t>(j)];
-    d.mixture.All_Stats = true;
-    d.mixture.Sim_Value = objectiveValue(d, p, true);
+    evaluateBest(d, p, np, out);
     return out;
 }
 
